The laser power tests never give a later parameter after a missing one, never stop at a missing RANGESEL, and never combine complete parameters with an earlier failure. Cover these cases, so that a change in read order or in which failure wins gets noticed.

The rows table gives laser power parameter texts that are each a prefix of the full list, apart from the one with the unreadable TOLERANCE x. In every row that ends with 98, nothing follows the parameter that is missing or unreadable. An implementation that recorded every readable value first and checked for gaps afterwards would therefore satisfy the same expectations. The table also goes from a bad TOLERANCE straight to a text that already has RANGESEL 1, so no row ends because RANGESEL is missing.

Three more rows close this. "TOLERANCE 5" must give 98 with neither value recorded, because TARGET comes first and is missing; an implementation that collects whatever it finds would record "5" there. "TARGET 12.3 RANGESEL 1 ALGORITHM 0" must give 98 with "12.30" kept and no tolerance. "TARGET 12.3 TOLERANCE 5" must give 98 with both "12.30" and "5" kept. The row type already expresses all of this with nullptr for a value that is not written, so it needs no new field. The full text stays the last row and the only one expecting 97.

The other gap is an earlier failure that meets a complete parameter text. There the item gets as far as its own code 97, which is a different point from stopping at a missing parameter. The station's rule is that a test item receiving a failed result returns it, so an incoming result with item 20, code 5 and message "low" must come back with those three values. I check all three, since a matching code alone would not show that the item number and message survive.

I give this its own test instead of adding an incoming result to the table, because each existing row would then need a value it does not use. The test also expects TARGET "12.35" and TOLERANCE "5", so that returning early on a failed result, before the parameters are recorded, does not pass unnoticed. These expectations describe the behaviour the item should already have, so the station code probably needs no change.

@@ -49,6 +49,10 @@
         {"", 98, nullptr, nullptr},
         {"TARGET 12.3", 98, "12.30", nullptr},
         {"TARGET 12.3 TOLERANCE x", 98, "12.30", nullptr},
+        // What follows a missing parameter is not read.
+        {"TOLERANCE 5", 98, nullptr, nullptr},
+        {"TARGET 12.3 RANGESEL 1 ALGORITHM 0", 98, "12.30", nullptr},
+        {"TARGET 12.3 TOLERANCE 5", 98, "12.30", "5"},
         {"TARGET 12.3 TOLERANCE 5 RANGESEL 1", 98, "12.30", "5"},
         {"TARGET 12.345 TOLERANCE 5 RANGESEL 1 ALGORITHM 0", 97, "12.35", "5"},
     };
@@ -91,4 +95,19 @@
     EXPECT_EQ(t->results.at("625001:TARGET"), "1.50");
 }
 
+TEST_F(UnsupportedItems, LaserPowerWithAllParametersKeepsAnEarlierFailure)
+{
+    zvbttool::handle<br::tester> t(new br::tester(1, {}, {}, {}, {}));
+    br::register_items(*t);
+    const std::string params = "TARGET 12.345 TOLERANCE 5 RANGESEL 1 ALGORITHM 0";
+    t->script.items[6250] = params;
+    // Every parameter is readable, so only the item's own 97 could replace the incoming failure.
+    const auto result = t->item_oth_laserpwr(6250, params, br::errline_type(20, 5, "low"));
+    EXPECT_EQ(result.item, 20u);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.message, "low");
+    EXPECT_EQ(t->results.at("625001:TARGET"), "12.35");
+    EXPECT_EQ(t->results.at("625002:TOLERANCE"), "5");
+}
+
 }  // namespace test_unsupported_items
